The setting readers for feature-based geometry check a single name by treating it as a list. `nc-feature-type` and `classification-type` each collect one word into a vector and take its first element, and `classification-type` even builds an argument line of its own for that. The "at most N ..." refusal is also spelled out separately for names, classification groups and classification types. Please simplify this, so that the rule for one name and the wording of that refusal are each stated once. Accepted input, stored values, message texts and the order of the checks must stay exactly as they are.

The name rule lives inside the loop of `feature_based_names`: a word must not be empty and must not exceed `FeatureBasedMaxNameLength` bytes. Because the rule exists only there, a reader that wants to check one word has to go through a function that takes a whole argument line and appends to a vector.

Two readers pay for that. `nc-feature-type` takes a single word, yet it declares a vector, calls `feature_based_names`, and copies `name[0]` into `geometry.current` if there was no problem. `classification-type` has a name, a number and an optional mark on its line, so it cannot pass its arguments on at all. It wraps `a.text(0)` in a new `ScenarioArguments`, reads that into a vector and later uses `name[0]`. A comment is needed there to explain the wrapping, which suggests that the function sits at the wrong level for this caller.

The second repetition is the refusal for too many things. Three places build "at most ", a number and a noun by hand: names on a line, classification groups and classification types. They agree today, but nothing except care keeps them agreeing.

The natural cut is to make the check of one word the basic operation and let the list reader loop over it. I add `feature_based_name`, which takes a word and a string to fill and returns the problem or an empty string. That is the shape `integer_problem` already has in this program: the value goes into an out parameter and the reason is the result. `feature_based_names` keeps its signature and its limit on the number of words, and calls the new function for each word.

I considered a function that only judges the word and leaves storing to the caller. It would work for the loop, but `nc-feature-type` would again need a test followed by an assignment. With the out parameter, that reader becomes a single return expression like the one for `nc-feature-types` just above it. The condition is that the target is written only after the word has passed, because `nc-feature-type` hands over `geometry.current` directly. Today a bad word leaves `current` as it was, and the new function must guarantee the same, so I state that in its comment.

For the limits, a small `feature_based_at_most` builds the text from a number and a noun. I leave the comparisons where they are, because they differ for a reason: the word count is refused when it is greater than the limit, while the two lists are tested with `>=` before the push. Folding the comparison into the helper would either need an adjusted count at some call or blur the comment that explains why the 64th group is still taken. `UI_FBM_geom_max_types` is an `int` constant and converts to `std::size_t` without changing the printed number.

Take a `nc-feature-type` line whose word has 64 plain letters. Under the present lines the vector stays empty, the result is "a name of 1 to 63 bytes", and `current` is not touched. Under the new lines the same length test fails before the assignment, so the message and the untouched `current` are identical. With the word `POCKET`, the present code pushes it and copies `name[0]`, while the new code assigns it directly; `current` is `POCKET` and the answer is empty both times.

Now take `classification-type POCKET 7 chosen`. Both forms check the name, accept the mark, and build a type with the name `POCKET` and the id 7, which goes into `types` and then into `chosen`. With the mark `picked` instead, both reach `not_one_of` before the number is read and before anything is pushed. I keep that sequence deliberately: the limit comes first, then the name, then the mark, then the number. A line with two mistakes therefore still reports the same one.

One existing property of the list reader needs to survive as well. When a later word is bad, the words before it are already in `names`, and the comment there tells callers to pass a local vector if they need all or nothing. The loop still appends word by word and returns at the first problem, so that comment stays true, and `classification-group` still reads into its local `faces`. The remark about bytes and two-byte letters belongs to the length test, so it moves with it. The comment about wrapping the first word loses its subject and goes.

No caller should notice anything, so tests should pin down the present behaviour. Useful cases are names of 63 and 64 bytes for both single-name settings, a list whose second word is too long, and the exact refusal texts for one name, one group and one classification type too many. A `classification-type` line with both a bad name and an unknown mark would fix the order of the checks. Whether existing tests already cover some of these still has to be checked.

@@ -49,6 +49,24 @@
 
 FeatureBasedGeomScenario& feature_based_of(Scenario& s) { return s.part<FeatureBasedGeomScenario>(); }
 
+// The answer of a reader that was given more of `what` than the scenario takes.
+std::string feature_based_at_most(std::size_t limit, const char* what)
+{
+    return "at most " + std::to_string(limit) + " " + what;
+}
+
+// One word as a name of at most 63 bytes; `name` is written only when the word is one, so a reader
+// may pass the scenario's own string.
+std::string feature_based_name(const std::string& word, std::string& name)
+{
+    // Bytes, not characters: 63 plain letters pass, but 32 two-byte letters make 64 and are
+    // refused.
+    if (word.empty() || word.size() > FeatureBasedMaxNameLength)
+        return "a name of 1 to " + std::to_string(FeatureBasedMaxNameLength) + " bytes";
+    name = word;
+    return {};
+}
+
 // The words of a line as names of at most 63 bytes, at most 64 of them.
 std::string feature_based_names(Args a, std::vector<std::string>& names)
 {
@@ -56,13 +74,12 @@
     // the ones before it are already in names, so a caller that must store all or nothing passes a
     // local vector first.
     if (a.size() > FeatureBasedMaxNames)
-        return "at most " + std::to_string(FeatureBasedMaxNames) + " names";
+        return feature_based_at_most(FeatureBasedMaxNames, "names");
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Bytes, not characters: 63 plain letters pass, but 32 two-byte letters make 64 and are
-        // refused.
-        if (a.text(i).empty() || a.text(i).size() > FeatureBasedMaxNameLength)
-            return "a name of 1 to " + std::to_string(FeatureBasedMaxNameLength) + " bytes";
-        names.push_back(a.text(i));
+        std::string name;
+        if (std::string problem = feature_based_name(a.text(i), name); !problem.empty())
+            return problem;
+        names.push_back(name);
     }
     return {};
 }
@@ -71,19 +88,13 @@
     {"nc-feature-types", "W", true, nullptr,
      [](Scenario& s, Args a, int) { return feature_based_names(a, feature_based_of(s).geometry.ncFeatureTypes); }},
     {"nc-feature-type", "w", true, nullptr,
-     [](Scenario& s, Args a, int) {
-         std::vector<std::string> name;
-         const std::string problem = feature_based_names(a, name);
-         if (problem.empty())
-             feature_based_of(s).geometry.current = name[0];
-         return problem;
-     }},
+     [](Scenario& s, Args a, int) { return feature_based_name(a.text(0), feature_based_of(s).geometry.current); }},
     {"classification-group", "W", false, nullptr,
      [](Scenario& s, Args a, int) {
          FeatureBasedGeomScenario& scenario = feature_based_of(s);
          // Tested before the push, so the 64th group is still taken and the 65th refused.
          if (scenario.groupFaces.size() >= FeatureBasedMaxNames)
-             return "at most " + std::to_string(FeatureBasedMaxNames) + " classification groups";
+             return feature_based_at_most(FeatureBasedMaxNames, "classification groups");
          std::vector<std::string> faces;
          const std::string problem = feature_based_names(a, faces);
          if (problem.empty())
@@ -94,16 +105,14 @@
      [](Scenario& s, Args a, int) {
          FeatureBasedGeomScenario& scenario = feature_based_of(s);
          if (scenario.geometry.types.size() >= UI_FBM_geom_max_types)
-             return "at most " + std::to_string(UI_FBM_geom_max_types) + " classification types";
-         std::vector<std::string> name;
-         // Only the first word is a name, so it is wrapped as a line of its own; passing the whole
-         // line would check the number and the mark as names too.
-         std::string problem = feature_based_names(ScenarioArguments({a.text(0)}), name);
+             return feature_based_at_most(UI_FBM_geom_max_types, "classification types");
+         std::string name;
+         std::string problem = feature_based_name(a.text(0), name);
          if (!problem.empty())
              return problem;
          if (a.has(2) && a.text(2) != "chosen")
              return not_one_of("a classification type mark (chosen)", a.text(2));
-         const featscan::ClassificationType type{name[0], a.integer(1, 0, 1000000)};
+         const featscan::ClassificationType type{name, a.integer(1, 0, 1000000)};
          scenario.geometry.types.push_back(type);
          // A chosen type is entered in both lists with the same values, so what this line puts in
          // chosen is found in types as well.
